XlibHandlers sets Xlib's connection and protocol error handlers for the first holder and puts them back for the last. Each step, however, is spelled out handler by handler, with a separately kept previous value for each. Nothing ties the halves together, so an edit could easily restore one handler and forget the other. Treat the two as one unit when installing and restoring, with no change in behaviour.

Xlib keeps two process-wide error handlers, one for a broken connection and one for protocol errors. This code replaces both and later restores both. The constructor stores the result of XSetIOErrorHandler in previousConnectionHandler and the result of XSetErrorHandler in previousProtocolHandler, and the destructor passes those two fields back through the same two functions. The rule that the handlers travel together therefore exists only because four statements and two fields happen to agree. The compiler would accept a destructor that restores just one of them, and the process would then keep a handler of ours after the last holder is gone.

I want the pair to be a value. A small struct, HandlerPair, holds one handler of each kind, and a function, exchange_handlers, sets both and returns the two it replaced. Installation then needs a single previous member, the constructor assigns the result of the exchange to it, and the destructor passes it back. That suits Xlib well, because each of its setters already returns the handler it replaces. The two Xlib setter calls then stand side by side in one function.

Another way would be to move the counting and locking into Installation as well, with one member function for taking a hold and one for releasing it. I decide against that. The destructor also withdraws its LostConnectionEnd from installedEnd just before the count drops, and moving the locking would mean rethinking how that step relates to the mutex. The counting lines differ in direction and are short, so the real repetition is in the handler pair. The public class keeps its shape too, which matters because the SDL back end holds an XlibHandlers for its whole life.

Take two overlapping holders, where P and Q are the connection and protocol handlers in place beforehand. Today the first constructor sees holders at 0, saves P and Q in the two separate fields and installs ours. The second sees 1 and leaves the handlers alone. The first destructor to run brings the count to 1 and restores nothing, and the next brings it to 0 and restores P and then Q. With the pair, the same sequence saves {P, Q} in previous, skips the second installation, and hands {P, Q} back when the count reaches 0. The connection handler is still set before the protocol handler in both directions. The destructor ignores what the exchange returns, just as it ignores the setters' results today.

The one other reader of the saved values is on_connection_broken, which has to take its handler from previous.connection. Its null check stays, and the struct's members default to nullptr as the old fields do. A test could set two marker handlers, create two overlapping XlibHandlers, destroy both, and check that each marker is back only after the second destruction. Checking both markers matters, since forgetting one of them is the mistake this structure is meant to prevent.

@@ -25,13 +25,26 @@
   return 0;
 }
 
+// Xlib's two process-wide error handlers, always set and put back together.
+struct HandlerPair {
+  XIOErrorHandler connection = nullptr;
+  XErrorHandler protocol = nullptr;
+};
+
+// Sets both handlers and returns the two they replace.
+HandlerPair exchange_handlers(const HandlerPair& next) {
+  HandlerPair replaced;
+  replaced.connection = XSetIOErrorHandler(next.connection);
+  replaced.protocol = XSetErrorHandler(next.protocol);
+  return replaced;
+}
+
 // The handlers stay while any XlibHandlers lives, so that a back end may be made
 // before the one it replaces is destroyed.
 struct Installation {
   std::mutex mutex;
   int holders = 0;
-  XIOErrorHandler previousConnectionHandler = nullptr;
-  XErrorHandler previousProtocolHandler = nullptr;
+  HandlerPair previous;
 };
 
 Installation& installation() {
@@ -44,7 +57,7 @@
     end->connection_broken();
   }
   // Xlib's own handler reports the break and ends the process; Xlib ends it anyway.
-  const XIOErrorHandler previous = installation().previousConnectionHandler;
+  const XIOErrorHandler previous = installation().previous.connection;
   return previous != nullptr ? previous(display) : 0;
 }
 
@@ -54,8 +67,7 @@
   Installation& record = installation();
   const std::lock_guard lock(record.mutex);
   if (record.holders++ == 0) {
-    record.previousConnectionHandler = XSetIOErrorHandler(on_connection_broken);
-    record.previousProtocolHandler = XSetErrorHandler(on_protocol_error);
+    record.previous = exchange_handlers({on_connection_broken, on_protocol_error});
   }
   if (end_ != nullptr) {
     installedEnd = end_;
@@ -68,8 +80,7 @@
   LostConnectionEnd* mine = end_;
   installedEnd.compare_exchange_strong(mine, nullptr);
   if (--record.holders == 0) {
-    XSetIOErrorHandler(record.previousConnectionHandler);
-    XSetErrorHandler(record.previousProtocolHandler);
+    exchange_handlers(record.previous);
   }
 }
 
